The tests for routers that build on a base accept any lab_error as proof of a refusal. The two-file loop test would pass just as well if a file were missing or misspelt, and the test for a missing base never shows that the base is what was missing. These tests should pass only when the router is refused for the reason they describe: a loop reported as a loop, and a missing base reported by name and place. The unknown-name test should also show that the listed routers do load.

The weak point is what EXPECT_THROW(load_router(...), lab_error) proves. lab_error is the single exception type for every user-facing failure of the lab: an unknown key, an impossible router, a base that does not exist and a base that loops all arrive as the same class. Only the message tells them apart, and three of the base_test cases ignore the message. They confirm that something went wrong, not that the thing in the test's name went wrong.

The loop test shows this best. It writes one.toml with base "two" and two.toml with base "one", and expects a lab_error from each. Suppose the second describe call had a typo and wrote "tow" instead of "two". Loading "one" would then fail because there is no router "two", and loading "two" would fail because there is no such file. Both are lab_error, so both expectations would still hold, although no loop exists. A regression in loop detection that surfaced as some other lab_error would go unnoticed in the same way.

The first check in the test about looking beside the file has a similar hole. It loads own.toml, whose only line is base = "first", before any first.toml exists. If load_router failed to open own.toml at all, the expectation would still pass, and the missing base would never have been looked for. The useful evidence is a message that comes from line 1 of own.toml and names "first".

The file already has the right idea for parse_router: refusal() turns an attempt into the error text or the word "accepted". There is no counterpart for load_router, which is why the self-loop case spells out its own try block with ADD_FAILURE and a catch. I want one place that does the catching, so I move the body of refusal() into a small template, failure_text, that takes any callable. refusal() keeps its signature and its results, and refusal_to_load() does the same for a name or a path. Copying the try block into a second function would also work, but the two copies could drift apart, and the rule that other exceptions are not caught should be stated once. A template avoids std::function and needs no new header.

For the missing base I expect the substring own.toml:1: router: there is no router "first". A substring is the right strength here, because the message begins with the path of a scratch folder that differs on each run, and the loader may reasonably add a hint after the name. The wording follows the form that a description parsed from text probably gets for the same mistake, since both should go through the same base lookup.

The self-loop case keeps its expected text unchanged, with EndsWith for the reason its comment already gives. Only the way the text is obtained changes. If the load succeeds, the string is "accepted", which does not end in the expected text, so the test still fails, and the failure output shows what came back. That covers what ADD_FAILURE does today.

For the two-file loop I compare only the end, the closing quote followed by leads back to itself. The self-loop message establishes that ending. I deliberately do not pin which of the two files is named, because that depends on the point at which the loader notices the repetition, and a user can find the loop from either file. With the typo from above, loading "one" gives a text about a router that is not there, so EndsWith fails where EXPECT_THROW passes today.

I also want the loop test to show that the loop is the only thing wrong with these files. After the two refusals I rewrite two.toml with the complete description in small, which leaves one.toml as a plain variant of it. Both names must then give "accepted". Overwriting a description and loading again is something the neighbouring test already relies on, so this assumes nothing new about the loader.

The unknown name "c" is a different matter. These lines do not establish the wording for a name asked for directly, and guessing it would make the test brittle, so I leave that EXPECT_THROW as it is. What I can supply is the contrast: every name that router_names() returns must load. The preceding check already fixes that list to "a" and "b", so the loop cannot be empty without a failure being reported. If the whole folder were unreadable to load_router, the present line would pass, while the new check on "a" would fail.

None of this touches the loader, and no check becomes weaker: "accepted" matches neither EndsWith nor HasSubstr here, so a load that succeeds where it should not is still caught. An exception of another type still escapes the helper and fails the test, as it does with refusal() today. The comment at the top of the file describes refusal() as the wrapper of parse_router, so it should mention the second wrapper too, and say that the test.toml prefix belongs to the messages of parse_router, because loaded files are reported under their own paths.

@@ -1,9 +1,10 @@
 /*
  * Tests turning TOML router descriptions into `router` values: values that are not given are
  * derived, values that are given are kept, and impossible descriptions are refused with a
- * lab_error. refusal() wraps parse_router so that each case reduces to a message string or
- * "accepted", and the tables compare that string against the expected text. Messages start with
- * "test.toml:LINE:" and name the object at fault. The base_test fixture points TESSEL_LAB_ROUTERS
+ * lab_error. refusal() wraps parse_router, and refusal_to_load() wraps load_router, so that each
+ * case reduces to a message string or "accepted". The tables compare that string against the
+ * expected text. The messages of parse_router start with "test.toml:LINE:" and name the object at
+ * fault. The base_test fixture points TESSEL_LAB_ROUTERS
  * at a scratch folder so that load_router, router_names and base lookup see only the files each
  * test writes. The remaining tests cover encapsulation tag parsing and the port and MAC name
  * helpers.
@@ -40,15 +41,27 @@
 subs = [{ number = 7, kind = "l2", encapsulation = "dot1q 7" }]
 )";
 
-// Returns the lab_error text, or "accepted" if parsing succeeds. Any other exception is not caught
-// and fails the test.
-std::string refusal(const std::string& text) {
+// Calls `attempt` and returns the lab_error text, or "accepted" if it succeeds. Any other exception
+// is not caught and fails the test.
+template <typename callable>
+std::string failure_text(const callable& attempt) {
   try {
-    parse_router(text, "test.toml");
+    attempt();
   } catch (const lab_error& failure) {
     return failure.what();
   }
   return "accepted";
+}
+
+// The failure_text of parsing a description under the name test.toml.
+std::string refusal(const std::string& text) {
+  return failure_text([&] { parse_router(text, "test.toml"); });
+}
+
+// The failure_text of loading a router, given by its name or by the path of a .toml file. Every
+// failure is a lab_error, so a test has to look at the text to know that it met the right one.
+std::string refusal_to_load(const std::string& name) {
+  return failure_text([&] { load_router(name); });
 }
 
 TEST(description, derives_the_values_that_are_not_given) {
@@ -479,8 +492,10 @@
   const scratch_folder elsewhere;
   const std::filesystem::path own = elsewhere.path() / "own.toml";
   lab_test::write_text(own, "base = \"first\"\n");
-  // No first.toml exists yet, either beside own.toml or among the routers.
-  EXPECT_THROW(load_router(own.string()), lab_error);
+  // No first.toml exists yet, either beside own.toml or among the routers. The message names the
+  // line that asks for it, which shows that own.toml itself was found and read.
+  EXPECT_THAT(refusal_to_load(own.string()),
+              testing::HasSubstr("own.toml:1: router: there is no router \"first\""));
   describe("first", small);
   EXPECT_EQ(load_router(own.string()).description, "small");
   std::string beside = small;
@@ -492,21 +507,21 @@
   // so the base chain loops. EndsWith is used because the message starts with a scratch path that
   // differs on each run.
   lab_test::write_text(elsewhere.path() / "first.toml", "base = \"first\"\n");
-  try {
-    load_router(own.string());
-    ADD_FAILURE() << "a file that is its own base";
-  } catch (const lab_error& failure) {
-    EXPECT_THAT(failure.what(), testing::EndsWith("first.toml:1: router: base \"first\" leads back "
-                                                  "to itself"));
-  }
-}
-
-// A loop through two files is refused, whichever file is loaded first.
+  EXPECT_THAT(refusal_to_load(own.string()),
+              testing::EndsWith("first.toml:1: router: base \"first\" leads back to itself"))
+      << "a file that is its own base";
+}
+
+// A loop through two files is refused as a loop, whichever file is loaded first. Only the end of
+// the message is compared: either file may be the one that it names.
 TEST_F(base_test, base_that_leads_back_is_refused) {
   describe("one", "base = \"two\"\n");
   describe("two", "base = \"one\"\n");
-  EXPECT_THROW(load_router("one"), lab_error);
-  EXPECT_THROW(load_router("two"), lab_error);
+  for (const char* name : {"one", "two"})
+    EXPECT_THAT(refusal_to_load(name), testing::EndsWith("\" leads back to itself")) << name;
+  // Once "two" is a router without a base, both load: nothing but the loop was wrong.
+  describe("two", small);
+  for (const char* name : {"one", "two"}) EXPECT_EQ(refusal_to_load(name), "accepted") << name;
 }
 
 TEST_F(base_test, names_come_in_order) {
@@ -515,6 +530,9 @@
   lab_test::write_text(scratch_.path() / "notes.txt", "no router");
   // Only .toml files count, listed by stem in sorted order. An unknown name throws.
   EXPECT_EQ(router_names(), (std::vector<std::string>{"a", "b"}));
+  // Every listed name loads, so "c" does not fail merely because the whole folder does.
+  for (const std::string& name : router_names())
+    EXPECT_EQ(refusal_to_load(name), "accepted") << name;
   EXPECT_THROW(load_router("c"), lab_error);
 }
 
